loadAndCreateSource does every step of loading a sound in one body: the staging buffer check, opening the file, the header, the audio memory reservation, the block copy and the final count. Four of its failure paths each spell out their own "it stays silent" error line and their own early return, so the wording can drift and a new check has to repeat the pattern. Please restructure it so that getting a source ready and copying its data read as separate steps, and a sound that stays silent is reported in one place. Behaviour, message texts and returned handles must stay exactly as they are.

loadAndCreateSource creates the source, sets its looping, and then goes through a chain of steps that can each fail: no staging buffer, a file that does not open, a bad header, and audio memory that is full. Each of these four branches calls plat::Error with a format string that starts with "sound %s: " and ends with "; it stays silent\n", and then returns source. The block copy follows in the same body, and so does the report for data that ends early.

Nothing here gives a wrong result today. The weakness is that one rule, that a failed step leaves a silent source with a valid handle and one error line, is written out four times. Anyone who adds a check has to copy the prefix, the suffix and the return correctly. The copy loop also shares its scope with the header array, got and why, none of which it needs, so it is harder to see what the loop really depends on.

I split the work along the line the code already has. Everything up to a successful reservation goes into PrepareSource, which returns false with the reason in a why string. The copy goes into UploadData, which returns the count of bytes really read. Both sit in the unnamed namespace next to RoundUp32, so the public function keeps its signature and MusicGenerator.cpp and SoundEffectGenerator.cpp call it as before.

The why parameter is not a new convention here. plat::AudioReadSourceHeader already reports a bad header that way, so PrepareSource can pass the same string straight through, and the other steps fill it in the same style. I considered a small helper that only wraps the plat::Error call, but every branch would still need its own return and the copy would stay in the long body. Throwing an exception would be out of step with the bool results that the platform calls return.

The missing staging buffer stays a check in loadAndCreateSource, because the buffer comes from context and PrepareSource has no use for it. In that case why is set to "no audio system", and the short-circuit in the condition keeps the file from being opened, just as the early return does now. When the buffer exists, why starts empty, as it does today before the header is parsed. I prefer that to initialising why with the "no audio system" text, which could surface wrongly if a later step failed without giving a reason.

The memory message is the only one of the four whose format string takes numbers, so it needs some care. It is now formatted by plat::Error with %u, and it will be built with std::to_string on the same three unsigned values. AudioMemoryInUse is still called after the reservation has been refused, so the figure is taken at the same moment. Suppose 12582912 bytes are in use, which is the whole of kAudioMemoryLimit, and a header asks for 33 bytes. The present lines print "audio memory full (12582912 of 12582912 bytes in use, 64 more asked); it stays silent" after the sound's name. The new lines put the part up to the closing parenthesis into why, and the single report adds the rest, so the line is identical.

A file that does not open is the simpler case. For a name such as sounds/a.ADPCM, the present branch prints "sound sounds/a.ADPCM: cannot open; it stays silent" and returns the source. With the new structure PrepareSource sets why to "cannot open" and returns false, the shared report prints the same line, and the same handle comes back. The source is still created and given its looping flag before anything can fail, so the order of those calls does not move.

Short data is a different outcome, because part of the sound may still play, so I keep its report apart from the shared one. If a header gives 70,000 bytes and only 40,000 can be read, valid is 40,000 both before and after, and the message still says that the data ends after 40000 of 70000 bytes. The DiscFile stays a local of loadAndCreateSource and is passed by reference, because both steps read from the same position: the copy has to start at the first data byte, where the header read leaves the file.

The comment at the top says that each failure reports itself, which stops being true, so it has to change with the code. A test should pin the exact error line for a null context, a missing file, a bad header and full memory, together with a handle that is not kNoAudioSource in each case, and a truncated file should keep its own message. The tests in UploadTest.cpp probably cover some of this already, and they should pass unchanged, since nothing that a caller can observe is meant to differ.

@@ -2,7 +2,7 @@
  * Copies a sound file from disc to audio memory through the audio system's one staging buffer. The
  * steps depend on each other: the header gives the data size, the size is reserved, the blocks are
  * written, and the finish call gets the count of bytes really read. The source is created first,
- * so each failure can report itself and still return a handle.
+ * so a step that fails only gives its reason: one place reports it and still returns a handle.
  */
 #include "audio/SoundUpload.h"
 
@@ -20,38 +20,32 @@
 // Next multiple of 32: 33 gives 64, while 0 and 32 stay as they are.
 uint32_t RoundUp32(uint32_t n) { return (n + 31u) & ~31u; }
 
-}  // namespace
-
-plat::AudioSource loadAndCreateSource(AudioSystem* context, const char* fileName, bool loop) {
-    plat::AudioSource source = plat::AudioCreateSource(fileName);
-    plat::AudioSetSourceLooping(source, loop);
-    uint8_t* buffer = context ? context->GetStagingBuffer() : nullptr;
-    if (!buffer) {
-        plat::Error("sound %s: no audio system; it stays silent\n", fileName);
-        return source;
-    }
-
-    plat::DiscFile file;
+// Opens the file, reads its header into the source and reserves audio memory for the data, whose
+// size it leaves in size. False with the reason in why when a step fails.
+bool PrepareSource(plat::AudioSource source, plat::DiscFile& file, const char* fileName, uint32_t& size,
+                   std::string& why) {
     if (!file.Open(fileName, "rb")) {
-        plat::Error("sound %s: cannot open; it stays silent\n", fileName);
-        return source;
+        why = "cannot open";
+        return false;
     }
     uint8_t header[plat::kAdpcmHeaderSize];
     size_t got = file.Read(header, sizeof header);
-    std::string why;
-    if (!plat::AudioReadSourceHeader(source, header, got, why)) {
-        plat::Error("sound %s: %s; it stays silent\n", fileName, why.c_str());
-        return source;
-    }
+    if (!plat::AudioReadSourceHeader(source, header, got, why)) return false;
     // The size comes from the header just parsed, so it is known only from here on. The file now
     // stands at the first data byte.
-    const uint32_t size = plat::AudioSourceDataSize(source);
+    size = plat::AudioSourceDataSize(source);
     if (!plat::AudioReserveSourceData(source, size)) {
-        plat::Error("sound %s: audio memory full (%u of %u bytes in use, %u more asked); it stays silent\n", fileName,
-                    plat::AudioMemoryInUse(), plat::kAudioMemoryLimit, RoundUp32(size));
-        return source;
+        why = "audio memory full (" + std::to_string(plat::AudioMemoryInUse()) + " of " +
+              std::to_string(plat::kAudioMemoryLimit) + " bytes in use, " + std::to_string(RoundUp32(size)) +
+              " more asked)";
+        return false;
     }
+    return true;
+}
 
+// Copies size bytes from the file's position into the source's reserved memory, block by block
+// through buffer (the staging buffer). Returns the count of bytes really read.
+uint32_t UploadData(plat::AudioSource source, plat::DiscFile& file, uint8_t* buffer, uint32_t size) {
     // Only the bytes read are sent: a short read sends what it got (padded with zeros to the
     // 32-byte transfer size, never stale bytes of an earlier file) and ends the upload.
     uint32_t valid = 0;
@@ -67,6 +61,25 @@
         valid += read;
         if (read < want) break;
     }
+    return valid;
+}
+
+}  // namespace
+
+plat::AudioSource loadAndCreateSource(AudioSystem* context, const char* fileName, bool loop) {
+    plat::AudioSource source = plat::AudioCreateSource(fileName);
+    plat::AudioSetSourceLooping(source, loop);
+    uint8_t* buffer = context ? context->GetStagingBuffer() : nullptr;
+
+    plat::DiscFile file;
+    uint32_t size = 0;
+    std::string why;
+    if (!buffer) why = "no audio system";
+    if (!buffer || !PrepareSource(source, file, fileName, size, why)) {
+        plat::Error("sound %s: %s; it stays silent\n", fileName, why.c_str());
+        return source;
+    }
+    const uint32_t valid = UploadData(source, file, buffer, size);
     if (valid < size) {
         plat::Error("sound %s: data ends after %u of %u bytes; the rest stays silent\n", fileName, valid, size);
     }
